The tests that read an exported contact list back from .xls each depend on the raw row layout. They index row 0 for the title, row 1 for the headers and row 2 onwards for the contacts, and the group test also collects the header texts in its own loop. The reader has to subtract two to see which contact a check is about. The layout should be stated in one place, so that checks speak of title, headers, names and contacts. A file without a title and header row should fail its test cleanly. Existing expectations stay as they are.

An exported sheet has a fixed shape: a title row, a header row, then one row per contact. The tests know this shape in several places. `exportedNames` starts its loop at row 2, the filtered export checks read `rows[0][0]`, `rows[1][16]` and `rows[2][16]`, and the group export checks read `rows[3][6]`. No single line states the layout that all these indexes share.

The cost shows most clearly in the cell checks. `sheet->rows[3][8]` is the group path of 甲 in the group export, but the reader only learns that by remembering that two rows come before the contacts and then counting to the second name in the expected list. The filtered export needs the same arithmetic: `rows[2]` is the row of 丁, the first name expected there.

There is also a weakness in how these tests fail. `QVERIFY(sheet)` only establishes that FreeXL accepts the file. If an export went wrong and wrote a readable sheet with no rows, the next line would index `rows[0]` of an empty list. A `QList` index out of range is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could die instead of reporting one failed check. A sheet holding a title alone would get one step further and then break on `rows[1]`.

I want one small type that describes an exported list as the tests think of it: `ExportedList`, with a `title`, the `headers` as a `QStringList`, and `contacts` as the remaining rows. A function `readExportedList` reads the file through `readXlsWithFreeXl` and splits it. The numbers 0, 1 and 2 for rows then occur in that function and nowhere else in these checks, and the comment on the type states the layout in words.

`exportedNames` becomes the member function `names()`. It is the most used view of the contact rows, since all four read-backs compare names in list order. As a member it loops over `contacts` directly and needs no start offset. The free function has no remaining use once the tests hold an `ExportedList`, so I replace it rather than keep both.

A smaller alternative is to keep `XlsReadBack` in the tests and add named constants for the row numbers. That would explain the indexes, but every contact check would still need an addition such as first contact row plus one, and the group test would keep its header loop. Splitting the sheet once removes the arithmetic altogether, so I prefer it.

Another option is to put the split into `XlsReadBack` itself. That type describes any first sheet that FreeXL reads, with cells as `QVariant`, and it lives in the shared test support. The title and header convention belongs to the contact list export, so I keep the new type in this file's anonymous namespace, next to the other helpers.

For the column numbers I considered the `ContactListModel` column names, because the main list's sheet follows the same order: `GroupColumn` is 7, `BirthdayColumn` is 9 and `ChangeMarkColumn` is 16. I leave the literals in place on purpose. If someone reordered that enum and the export followed it, a check written with the enum names would move along and still pass, whereas a literal 16 pins the position in the written file. Swapping them would quietly weaken the test. The group layout has its own order in any case, so those names would not serve there.

With the filtered export as an example, the present lines find 46003.125 in `sheet->rows[2][16]` and the texts 1990-03-04 and 客户\北京\ in columns 9 and 7 of the same row. Under the new lines `contacts` begins at the sheet's third row, so `exported->contacts[0]` is that same row and its columns 16, 9 and 7 give the same three values. The names are still 丁, 乙, 甲, and the header count is still compared with 17, now through `exported->headers.size()`.

In the group export the expected names are 丙𠮷 and 甲. Today the number 13800000001 is looked up in `rows[3][6]`; afterwards it is `contacts[1][6]`, and index 1 matches the position of 甲 in the names compared just above it. The header texts were gathered by a loop in the test that called `toString()` on each cell of `rows[1]`. The same loop moves into `readExportedList`, so the comparison with `ContactExport::memberCaptions()` and the count of 15 receive the same strings as before.

`readExportedList` returns nothing in two cases: FreeXL refuses the file, or the sheet has fewer than two rows. For a sheet with zero rows the present filtered check would index out of range, while the new one stops at `QVERIFY(exported)`. A sheet of exactly two rows is a valid export of no contacts: `rows.mid(2)` is then empty, `names()` is an empty list, and the comparison of names reports the difference, just as it does now. One failed `QVERIFY` does not tell refusal from a short sheet, but both mean that the export is not usable, and the file can be opened to see which it was.

I read the title cell and each name with `value(0)` instead of `[0]`. A row without cells then yields an empty text, which fails the comparison with a readable message. The checks of single cells in columns 6 to 16 keep plain indexing. They run after the names have been compared, and `QCOMPARE` leaves the test function on a mismatch, so the contact row they ask for exists by then.

The first test reads two files into one variable, first the filtered export and then the chosen rows. I keep that form, so `exported` there is a non-const `std::optional<ExportedList>` that is assigned a second time and verified again before use. The hub and group tests each read one file and can hold it as const. Indexing through a const optional also avoids any detaching of the lists, although that hardly matters at this size.

This needs no new test case, because the test code itself is what changes and the program's behaviour does not. What matters is that each check survives: the titles, both header counts, the 时间标 caption at index 16, the full member captions, the four name lists, and the three single cells in each of the two detailed tests. Each of them has a direct counterpart with the same expected value, so the tests should pass exactly where they pass today.

@@ -64,13 +64,35 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Names (column 0) of the contact rows of an exported sheet.
-QStringList exportedNames(const XlsReadBack& sheet)
-{
-    QStringList names;
-    for (qsizetype r = 2; r < sheet.rows.size(); ++r)
-        names << sheet.rows[r][0].toString();
-    return names;
+// An exported .xls read back: the title row, the header row, then one row per
+// contact, so contacts[0] is the sheet's third row.
+struct ExportedList {
+    QString title;
+    QStringList headers;
+    QList<QVariantList> contacts;
+
+    // Column 0 of every contact, in the file's order.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const QVariantList& contact : contacts)
+            names << contact.value(0).toString();
+        return names;
+    }
+};
+
+// Nothing when FreeXL refuses the file or the title or header row is missing.
+std::optional<ExportedList> readExportedList(const QString& path)
+{
+    const std::optional<XlsReadBack> sheet = readXlsWithFreeXl(path);
+    if (!sheet || sheet->rows.size() < 2)
+        return std::nullopt;
+    ExportedList exported;
+    exported.title = sheet->rows[0].value(0).toString();
+    for (const QVariant& caption : sheet->rows[1])
+        exported.headers << caption.toString();
+    exported.contacts = sheet->rows.mid(2);
+    return exported;
 }
 } // namespace
 
@@ -109,17 +131,17 @@
     QCOMPARE(env.prompt.fileRequests[0].defaultSuffix, QStringLiteral("xls"));
     QVERIFY(env.prompt.shown.isEmpty());
     QCOMPARE(env.desktop.shownInFileManager, QStringList{filtered});
-    std::optional<XlsReadBack> sheet = readXlsWithFreeXl(filtered);
-    QVERIFY(sheet);
-    QCOMPARE(sheet->rows[0][0].toString(), QStringLiteral("通讯录客户\\北京\\"));
-    QCOMPARE(sheet->rows[1].size(), 17);
-    QCOMPARE(sheet->rows[1][16].toString(), QStringLiteral("时间标"));
-    QCOMPARE(exportedNames(*sheet),
+    std::optional<ExportedList> exported = readExportedList(filtered);
+    QVERIFY(exported);
+    QCOMPARE(exported->title, QStringLiteral("通讯录客户\\北京\\"));
+    QCOMPARE(exported->headers.size(), 17);
+    QCOMPARE(exported->headers[16], QStringLiteral("时间标"));
+    QCOMPARE(exported->names(),
              QStringList({QStringLiteral("丁"), QStringLiteral("乙"), QStringLiteral("甲")}));
     // The time mark keeps its fraction, the birthday is short-date text.
-    QCOMPARE(sheet->rows[2][16].toDouble(), 46003.125);
-    QCOMPARE(sheet->rows[2][9].toString(), QStringLiteral("1990-03-04"));
-    QCOMPARE(sheet->rows[2][7].toString(), QStringLiteral("客户\\北京\\"));
+    QCOMPARE(exported->contacts[0][16].toDouble(), 46003.125);
+    QCOMPARE(exported->contacts[0][9].toString(), QStringLiteral("1990-03-04"));
+    QCOMPARE(exported->contacts[0][7].toString(), QStringLiteral("客户\\北京\\"));
 
     // With rows selected, those rows alone, in the list's order.
     tree->setCurrentItem(entryNamed(tree, QStringLiteral("所有联系人")));
@@ -131,9 +153,9 @@
     const QString chosen = QDir(env.programDir()).filePath(QStringLiteral("chosen.xls"));
     env.prompt.answerSaveFile(chosen);
     window.ExportList();
-    sheet = readXlsWithFreeXl(chosen);
-    QVERIFY(sheet);
-    QCOMPARE(exportedNames(*sheet),
+    exported = readExportedList(chosen);
+    QVERIFY(exported);
+    QCOMPARE(exported->names(),
              QStringList({QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("戊")}));
 
     // Cancelling the dialog writes nothing.
@@ -161,9 +183,9 @@
     QCOMPARE(runner.ran, QStringList{QStringLiteral("TOutINForm")});
     QCOMPARE(env.prompt.fileRequests.size(), 1);
     QCOMPARE(env.desktop.shownInFileManager, QStringList{file});
-    const std::optional<XlsReadBack> sheet = readXlsWithFreeXl(file);
-    QVERIFY(sheet);
-    QCOMPARE(exportedNames(*sheet), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+    const std::optional<ExportedList> exported = readExportedList(file);
+    QVERIFY(exported);
+    QCOMPARE(exported->names(), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 void TestListExport::failureLeavesTheListAsItWas()
@@ -225,18 +247,15 @@
     childNamed<QPushButton>(groups, "Button8")->click();
     QCOMPARE(env.prompt.fileRequests.value(0).fileName, QStringLiteral("我的群组分类通讯录.xls"));
     QCOMPARE(env.desktop.shownInFileManager, QStringList{path});
-    const std::optional<XlsReadBack> sheet = readXlsWithFreeXl(path);
-    QVERIFY(sheet);
-    QCOMPARE(sheet->rows[0][0].toString(), QStringLiteral("青禾短信通 分类通讯录"));
-    QStringList headers;
-    for (const QVariant& h : sheet->rows[1])
-        headers << h.toString();
-    QCOMPARE(headers, ContactExport::memberCaptions());
-    QCOMPARE(headers.size(), 15);
-    QCOMPARE(exportedNames(*sheet), QStringList({QStringLiteral("丙𠮷"), QStringLiteral("甲")}));
-    QCOMPARE(sheet->rows[3][6].toString(), QStringLiteral("13800000001"));
-    QCOMPARE(sheet->rows[3][8].toString(), QStringLiteral("客户\\"));
-    QCOMPARE(sheet->rows[3][11].toString(), QStringLiteral("10001"));
+    const std::optional<ExportedList> exported = readExportedList(path);
+    QVERIFY(exported);
+    QCOMPARE(exported->title, QStringLiteral("青禾短信通 分类通讯录"));
+    QCOMPARE(exported->headers, ContactExport::memberCaptions());
+    QCOMPARE(exported->headers.size(), 15);
+    QCOMPARE(exported->names(), QStringList({QStringLiteral("丙𠮷"), QStringLiteral("甲")}));
+    QCOMPARE(exported->contacts[1][6].toString(), QStringLiteral("13800000001"));
+    QCOMPARE(exported->contacts[1][8].toString(), QStringLiteral("客户\\"));
+    QCOMPARE(exported->contacts[1][11].toString(), QStringLiteral("10001"));
     TSMS_qzForm::setMemberExporter({});
 }
 
